The price list inside the landed-cost report prints its costs and prices in the same black, so a price lower than the line's COSTO PROMEDIO is easy to miss, and that is a sale at a loss. Each of the four prices on a line (PRECIO PROMEDIO, PRECIO SISTEMA, PRECIO SUGERIDO, PRECIO FINAL) should print in red when it is below that cost to the cent. A missing amount should not count as low. When a list has such a price, a short note in Spanish under its end rule should explain the red. Other lists should look as they do now.

The price list exists so that someone can see what a new cost does to the prices of a product. Its table has one presentation column, three cost columns and four price columns, and every amount uses the same format and alignment. Nothing in the table relates a price to a cost. The only thing `onFormat` does to a line's appearance in these lines is `setBackColor`, which alternates white and grey to help the eye follow a row.

The reader therefore has to compare numbers across the line. Take a row with `C_P` 12.50, `Precio_A` 11.90 and `Precio_F` 14.00. Today all three print in the same colour, and the reader has to notice that the system price no longer covers the average cost. With the new lines, 11.90 prints in red, 14.00 stays black, and the list ends with a note that says what red means.

I compare against `C_P`, captioned COSTO PROMEDIO. The other two costs are the previous cost and the purchase cost. The average is probably the cost at which the stock is valued once the purchase is in, so it is the sensible floor for a price. I apply the check to all four price columns, because a system price under the new cost says that the price needs raising, and a suggested or final price under it says that the proposal itself is wrong.

The relation between a price and its cost belongs in the column table, beside the caption and the position. I give `ListColumn` an optional last member, `floor`, which names the field that a column should not fall below. It defaults to null, so a table entry that omits it still compiles and means what it meant. The alternative is to spell out four field names again in `onFormat`, and then a renamed or added price column would have to be kept in step in two places.

`onFormat` then has to read that table, but the table is a static local of the constructor. I move it to the unnamed namespace as `kAffectedPrices`, with the same captions, fields, positions, widths, formats and alignments. The constructor still passes it to `buildList` with a width of 10080 and two caption lines, so the columns are laid out as before. The file's opening comment says that each constructor keeps its own table, and that sentence has to change too.

For the amounts I use `Control::value()` rather than the printed text. The text has already gone through `#,##0.00`, so a thousands separator would have to be parsed back out. The report engine documents that a bound field has its value before the format hook runs, and that the value is invalid when the column is Null. That is exactly the information I need.

Null needs care, because `toDouble()` on an invalid variant returns 0. If `C_P` is 12.50 and `Precio_S` is Null, a plain comparison would treat the missing price as 0.00 and mark an empty cell. `centsOf` returns an empty optional for a null value or for one that does not convert to a number, and `isBelowFloor` is true only when both amounts exist. A price that really is 0.00 against a positive cost is still marked, since that is a price under cost.

Rounding is the other trap. With `C_P` at 12.504 and `Precio_F` at 12.50, both cells print 12.50, and comparing the raw doubles would give a red 12.50 next to a black 12.50 with no visible reason. I round each amount to whole cents before comparing, so both become 1250 and the price stays black. A final price of 12.49 becomes 1249 and is marked. Equal amounts are not marked, because the comparison is strictly less than.

Control properties such as the foreground colour persist from one line to the next, and also between runs of the same instance. If I only set red when a price is low, every later line would print that column in red as well. The loop therefore sets the colour of each price field on every detail line, either to `kBelowCost` or back to black, which is the default foreground of a control. That makes a separate reset of the field colours at the start of a run unnecessary.

I change the colour and not the weight of the font. `setForeColor` is among the properties the engine describes as run-time ones, while `bold()` belongs to the design calls, and the engine keeps a cached font index per control, so switching weight in the middle of a run may not take effect. The red is dark, `QColor(192, 0, 0)`, so that it should stay legible on the grey lines as well as on the white ones. On a black-and-white printer the mark is weaker, and I accept that.

A coloured figure without an explanation invites questions, so the footer gets a label that reads EN ROJO: PRECIO MENOR QUE EL COSTO PROMEDIO, in the same red. It must appear only when something is marked; otherwise every clean list would carry a pointless line. The label starts at 45, below the end rule at 15, and needs the footer to grow from 60 to 240. `showBelowCostNote` sets the visibility and the height together, so that the two cannot disagree.

The note has its own state to manage. The header is not changing, so I do not add a member for it: the label's visibility already holds the fact. `onReportStart` hides the note again beside the reset of `m_grey`, because one product's list may have a low price and the next product's list, formatted by the same instance, may not. The constructor also hides it, so a freshly built layout has the 60-high footer that `buildList` gives it. I name that height `kEndHeight`, since `buildList` and the note both depend on it now.

The shared builder keeps its behaviour: `kEndHeight` is 60, the value it uses today, and `floor` plays no part in how columns are placed. The white and grey alternation is also untouched, because the price check runs after the background is set and the flag still flips once per detail line.

A test should run the price list with rows given directly and read the page items. It should pin a price under cost in red and one equal to cost in black, the pair 12.504 and 12.50 in black, and a Null price or Null cost in black. It should also check that a black line follows a red one correctly, and that the note is present with a footer of 240 when a price is marked. Finally, a second run of the same instance with only sound prices should have no note and a footer of 60.

@@ -1,12 +1,15 @@
 /*
- * Builds the four lists that the landed-cost report nests inside itself. Each constructor keeps a
- * static table of columns and passes it to buildList, which puts a caption for each column in the
+ * Builds the four lists that the landed-cost report nests inside itself. Each constructor passes a
+ * static table of columns to buildList, which puts a caption for each column in the
  * report header, a field for each column on the detail line, and a rule under the captions and at
  * the end. The expense list then replaces the footer with a wider one that holds a total. The
  * price list gives each detail line a background colour as it is formatted, and resets that colour
- * at the start of each run.
+ * at the start of each run. It also prints in red the prices that are below the average cost of
+ * their line, and explains the red in a note under the end rule when a run has such a price.
  */
 #include "pricing/arMov_ProrrateosSub.h"
+
+#include <optional>
 
 namespace qinv {
 
@@ -16,6 +19,11 @@
 const QString kAmountProrrateosSub = QStringLiteral("#,##0.00");
 const QString kDate = QStringLiteral("d-mmm-yyyy");
 constexpr int kLine = 180;
+// The report footer of a list that ends with its rule alone.
+constexpr int kEndHeight = 60;
+// Prices below cost, and the note that explains them.
+const QColor kBelowCost(192, 0, 0);
+const QString kBelowCostNote = QStringLiteral("lBelowCost");
 
 struct ListColumn {
     const char *caption; // "" for a field under the caption of the one before
@@ -24,6 +32,7 @@
     int width;
     const QString *format = nullptr;
     Qt::Alignment alignment = Qt::AlignLeft;
+    const char *floor = nullptr; // the field whose amount this one should not fall below
 };
 
 // Captions over a rule (in as many lines as `captionLines`), one line per
@@ -59,8 +68,50 @@
     r.pageHeader().setHeight(0);
     r.pageFooter().setHeight(0);
     report::Section &end = r.reportFooter();
-    end.setHeight(60);
+    end.setHeight(kEndHeight);
     end.addLine(QStringLiteral("RuleEnd"), 0, 15, width, 15);
+}
+
+// The columns of the price list. Its constructor lays them out, and its format hook reads which
+// prices have a cost to cover.
+const ListColumn kAffectedPrices[] = {
+    {"PRESENTACION", "Presentacion", 0, 2880},
+    {"COSTO ANTERIOR", "C_A", 2880, 1000, &kAmountProrrateosSub, Qt::AlignRight},
+    {"COSTO COMPRA", "C_C", 3880, 1000, &kAmountProrrateosSub, Qt::AlignRight},
+    {"COSTO PROMEDIO", "C_P", 4880, 1000, &kAmountProrrateosSub, Qt::AlignRight},
+    {"PRECIO PROMEDIO", "Precio_P", 5880, 1000, &kAmountProrrateosSub, Qt::AlignRight, "C_P"},
+    {"PRECIO SISTEMA", "Precio_A", 6880, 1000, &kAmountProrrateosSub, Qt::AlignRight, "C_P"},
+    {"PRECIO SUGERIDO", "Precio_S", 7880, 1000, &kAmountProrrateosSub, Qt::AlignRight, "C_P"},
+    {"PRECIO FINAL", "Precio_F", 8880, 1000, &kAmountProrrateosSub, Qt::AlignRight, "C_P"},
+};
+
+// The amount of a field in whole cents, so that two amounts printed alike also compare alike.
+// Empty when the row has no number there.
+std::optional<qint64> centsOf(const report::Control &field)
+{
+    if (field.value().isNull())
+        return std::nullopt;
+    bool isNumber = false;
+    const double amount = field.value().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return qRound64(amount * 100);
+}
+
+// Whether the current row's amount in column `c` is below the amount of its floor. A missing
+// amount on either side is not below.
+bool isBelowFloor(report::Report &r, const ListColumn &c)
+{
+    const std::optional<qint64> amount = centsOf(r.control(QLatin1String(c.field)));
+    const std::optional<qint64> floor = centsOf(r.control(QLatin1String(c.floor)));
+    return amount && floor && *amount < *floor;
+}
+
+// Shows or hides the note under the end rule; the footer has room for it only while it shows.
+void showBelowCostNote(report::Report &r, bool shown)
+{
+    r.control(kBelowCostNote).setVisible(shown);
+    r.reportFooter().setHeight(shown ? kLine + kEndHeight : kEndHeight);
 }
 
 } // namespace
@@ -119,18 +170,15 @@
 
 arMov_ProrrateosPre::arMov_ProrrateosPre() : report::Report(QStringLiteral("arMov_ProrrateosPre"))
 {
-    static const ListColumn columns[] = {
-        {"PRESENTACION", "Presentacion", 0, 2880},
-        {"COSTO ANTERIOR", "C_A", 2880, 1000, &kAmountProrrateosSub, Qt::AlignRight},
-        {"COSTO COMPRA", "C_C", 3880, 1000, &kAmountProrrateosSub, Qt::AlignRight},
-        {"COSTO PROMEDIO", "C_P", 4880, 1000, &kAmountProrrateosSub, Qt::AlignRight},
-        {"PRECIO PROMEDIO", "Precio_P", 5880, 1000, &kAmountProrrateosSub, Qt::AlignRight},
-        {"PRECIO SISTEMA", "Precio_A", 6880, 1000, &kAmountProrrateosSub, Qt::AlignRight},
-        {"PRECIO SUGERIDO", "Precio_S", 7880, 1000, &kAmountProrrateosSub, Qt::AlignRight},
-        {"PRECIO FINAL", "Precio_F", 8880, 1000, &kAmountProrrateosSub, Qt::AlignRight},
-    };
     // Two caption lines give the wrapped two-word captions in the 1000-wide columns room to fit.
-    buildList(*this, columns, 10080, 2);
+    buildList(*this, kAffectedPrices, 10080, 2);
+    // The note begins at 45, just below RuleEnd, and stays hidden until a price needs it.
+    reportFooter()
+        .addLabel(kBelowCostNote, QRect(0, 45, 10080, kLine),
+                  QStringLiteral("EN ROJO: PRECIO MENOR QUE EL COSTO PROMEDIO"))
+        .font(kNarrowProrrateosSub, 7)
+        .fore(kBelowCost);
+    showBelowCostNote(*this, false);
 }
 
 void arMov_ProrrateosPre::onReportStart()
@@ -138,6 +186,8 @@
     // The reset makes each run start on a white line, even when the same instance was formatted
     // before.
     m_grey = false;
+    // The note of an earlier run must not stay for a run whose prices all cover their cost.
+    showBelowCostNote(*this, false);
 }
 
 void arMov_ProrrateosPre::onFormat(report::Section &section)
@@ -149,6 +199,16 @@
     // The flag changes only on detail sections, so header and footer formatting does not break the
     // white and grey pattern.
     m_grey = !m_grey;
+    // A field keeps its colour from one line to the next, so each price is set on every line, to
+    // red or back to black.
+    for (const ListColumn &c : kAffectedPrices) {
+        if (!c.floor)
+            continue;
+        const bool below = isBelowFloor(*this, c);
+        control(QLatin1String(c.field)).setForeColor(below ? kBelowCost : QColor(Qt::black));
+        if (below)
+            showBelowCostNote(*this, true);
+    }
 }
 
 } // namespace qinv
